The LFO tests leave much of the LFOs' behaviour unpinned. Sample-and-hold is the only wave checked by name, and the speed checks cover free rates and LFO 2's default sync at 120 bpm. A mixed-up wave, a wrong sync division or a tempo that is ignored could slip through.

Please cover the remaining waves, Sync values 1 to 12, tempo changes, and LFO modulation of hits and of the output volume, as well as a slot that moves LFO 1's rate. The sample-and-hold test should also check when its values change and that they differ.

The LFO checks here run through the engine, which is right, but they look at few of its settings. The sample-and-hold test selects wave 4 and counts changes, and the frame-advance test compares phases. Neither would notice if two of the other waves changed places, because neither compares a wave's value with the shape it should have. From the program's LFO header I know there are seven waves: sine, triangle, falling saw, square, sample-and-hold, smooth random and rising saw, numbered 0 to 6.

The sample-and-hold test also has a loose end. It declares a `std::set<float>` called `values` and never puts anything into it. The count of three changes is therefore the only evidence, and three changes crowded into the first second would satisfy it as well as one per second. I want the set to do its job and the position of each change to be checked, while the existing count stays.

For the position I use the block count. At 1 Hz and 48000 Hz a cycle is 48000 / 128 = 375 blocks, so the changes belong near blocks 375, 750 and 1125. The phase is probably accumulated in single precision, so a wrap can land one block off. I allow two blocks, which is still tiny against a cycle. The set then has to hold four values, the resting one and three draws, because the loop stops after about 3.5 cycles.

The waves that draw no random numbers can be compared with fixed values. I choose the middle of each quarter, at phases 0.125, 0.375, 0.625 and 0.875, since the square and the saws jump at the start or the middle of the cycle and a check there would depend on rounding. At 48000 Hz and 1 Hz the first point is 6000 frames in, and the others follow every 12000 frames. Four points are enough to tell these five waves apart.

As an example, take the falling saw, wave 2, and the rising saw, wave 6, after 6000 frames. The first should stand at 1 − 2 · 0.125 = 0.75 and the second at −0.75. The present lines select neither wave, so exchanging the two would pass unnoticed. With the new cases, the same exchange misses the expected value by 1.5 at the first point, far outside the tolerance.

That tolerance needs a reason. I would have to check whether `lfoValue` belongs to the start or the end of the block just rendered, though the end seems likely. I do not want the shape test to rest on that detail. One block moves the phase by about 0.0027 cycles, and the sine at these points moves by about 0.012 over that distance. A tolerance of 0.02 therefore accepts either edge of the block and still rejects any wrong shape.

Smooth random cannot have fixed expected values without tying the test to the state of the noise source. Its defining property is that it moves between draws without jumping. Its curve has a greatest slope of 1.5 times the distance between two draws, and that distance is at most 2, so a block can change the value by at most about 0.008. I require less than 0.01 per block over four cycles, which include several wraps, and I also require that the value moves at all. The first block is rendered before measuring, so the resting value does not count as a step.

For sync I write the beats per cycle out in the test instead of reading the engine's `SYNC_BEATS` table, because a test that borrows the table would agree with any mistake in it. At 120 bpm there are two beats per second. Sync 7, a quarter of a beat, must then run at 8 Hz and reach 8 · 128 / 48000, about 0.0213, after one block. That is the speed the existing check already expects of LFO 2 at its default 1/16 sync. Sync 1, with 16 beats, runs at 0.125 Hz and reaches about 0.00033.

Tempo needs its own case, because every existing phase check holds at 120 bpm. With the tempo at 60, LFO 2 should fall from 8 Hz to 4 Hz, so one block brings it to about 0.0107, while a free LFO 1 at 10 Hz still reaches about 0.0267. If the engine ignored `setTempo`, LFO 2 would stand at about 0.0213 and fail. Raising the tempo to 240 for a second block then adds 16 Hz worth of phase, giving about 0.0533. That shows that a tempo change alters the speed without restarting the cycle.

Modulation of hits is already exercised by the Tune test, but only through the lowest and highest pitch. The slot runs from −0.5 to 0.5 and an LFO is scaled from −1 … 1 to 0 … 1, so the offset in the snapshot should be exactly half of `lfoValue[0]`. I compare the two right after each `hit`, before anything is rendered. This ties each of the 40 hits to the LFO's value at that moment, where the present extremes would also accept offsets that are out of step with it.

The engine-wide side gets the matching check. An LFO on `P_volume` should move `blockMod[P_volume]` with the wave over a whole cycle, reaching close to −0.5 and 0.5. Whether the snapshot is taken before or after the LFOs advance within a render call still has to be checked, so the comparison allows 0.01. One block at 1 Hz changes half a sine by at most about 0.0084, which keeps both orders inside that margin.

The engine also treats the LFO rates as engine-wide targets, so a slot on `P_l1Rate` deserves a case. I avoid asserting the exact top rate, since that would tie the test to the range in the generated parameter table. With the macro at 1, the advance per block must be more than twice that of the stored 1 Hz. With the macro back at 0, the slot gives its minimum of 0 and the advance must return to 1 Hz. One block is rendered after each macro change before measuring, so the order inside the render call does not matter here either.

Several of these cases need LFO 1 free running with a chosen wave and rate, so one small helper sets the three parameters together, and the sample-and-hold test uses it too. I leave `setSlot` and `useSlot` as they are. Their differing conventions for the target index are awkward, but merging them would touch tests that have nothing to do with the LFOs.

The loops over waves and sync values call `resetEngine` on each pass, so each starts from phase 0 and no pass inherits the rounding of the one before. The messages name the wave or the Sync value, since a bare number from inside a loop would say little. Everything new asserts behaviour that the engine should already have, so no engine code has to change along with it.

@@ -20,6 +20,14 @@
   entry[2] = min;
   entry[3] = max;
   entry[4] = via;
+}
+
+// Lets LFO 1 run free of the tempo, with a wave by its number: 0 sine, 1 triangle, 2 falling saw,
+// 3 square, 4 sample and hold, 5 smooth random, 6 rising saw.
+void runLfoFree(int wave, float rate) {
+  params[P_l1Wave] = static_cast<float>(wave);
+  params[P_l1Sync] = 0;
+  params[P_l1Rate] = rate;
 }
 
 // A hit comes every 768 frames, 16 ms, while the LFO runs at 3 Hz, so 40 hits sample nearly two
@@ -33,6 +41,7 @@
   for (int n = 0; n < 40; ++n) {
     renderLeft(128 * 5);
     hit(0, 1.0f);
+    EXPECT_NEAR(drums[0].mod[P_k1Tune], 0.5f * lfoValue[0], 1e-6f) << "the LFO at the hit";
     float hz = drums[0].baseHz;
     renderLeft(128);
     EXPECT_EQ(drums[0].baseHz, hz) << "a sounding voice keeps its pitch";
@@ -65,9 +74,7 @@
 }
 
 TEST_F(ModulationTest, SampleAndHoldChangesOncePerCycleAtABlockBoundary) {
-  params[P_l1Wave] = 4;  // S&H
-  params[P_l1Sync] = 0;
-  params[P_l1Rate] = 1.0f;
+  runLfoFree(4, 1.0f);
   std::set<float> values;
   int changes = 0;
   float last = lfoValue[0];
@@ -75,10 +82,16 @@
   // a block edge from altering the count.
   for (int block = 0; block < 48000 * 7 / 2 / 128; ++block) {  // 3.5 s
     render(0, 128);
-    if (lfoValue[0] != last) ++changes;
+    if (lfoValue[0] != last) {
+      ++changes;
+      // A cycle is 375 blocks; rounding in the phase may move the wrap by a block.
+      EXPECT_NEAR(block + 1, 375 * changes, 2);
+    }
     last = lfoValue[0];
+    values.insert(last);
   }
   EXPECT_EQ(changes, 3);  // one new value per second
+  EXPECT_EQ(values.size(), 4u) << "the resting value and three different draws";
 }
 
 // Phase is counted in cycles: 64 frames at 10 Hz add about 0.0133. Two half blocks must add up to
@@ -92,6 +105,74 @@
   EXPECT_FLOAT_EQ(lfoPhase[0], 2.0f * 10.0f * 64.0f / 48000.0f);
   // LFO 2 at its default 1/16 sync and 120 bpm: 8 Hz
   EXPECT_FLOAT_EQ(lfoPhase[1], 8.0f * 128.0f / 48000.0f);
+}
+
+// Checked in the middle of each quarter of the cycle, away from the jumps of the square and the
+// saws. At 1 Hz a block is under 0.003 cycles, so the tolerance covers either edge of a block.
+TEST_F(ModulationTest, EachWaveFollowsItsShapeThroughTheCycle) {
+  struct Shape {
+    int wave;
+    const char* name;
+    float quarters[4];
+  };
+  constexpr Shape shapes[] = {
+      {0, "sine", {0.7071f, 0.7071f, -0.7071f, -0.7071f}},
+      {1, "triangle", {-0.5f, 0.5f, 0.5f, -0.5f}},
+      {2, "falling saw", {0.75f, 0.25f, -0.25f, -0.75f}},
+      {3, "square", {1.0f, 1.0f, -1.0f, -1.0f}},
+      {6, "rising saw", {-0.75f, -0.25f, 0.25f, 0.75f}},
+  };
+  for (const Shape& shape : shapes) {
+    resetEngine();
+    runLfoFree(shape.wave, 1.0f);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      renderLeft(quarter == 0 ? 6000 : 12000);
+      EXPECT_NEAR(lfoValue[0], shape.quarters[quarter], 0.02f)
+          << shape.name << ", quarter " << quarter;
+    }
+  }
+}
+
+// Two draws lie at most 2 apart and the curve's slope is at most 1.5, so a block of 1/375 cycle
+// moves the value by no more than 0.008.
+TEST_F(ModulationTest, SmoothRandomMovesWithoutJumps) {
+  runLfoFree(5, 1.0f);
+  render(0, 128);
+  float last = lfoValue[0];
+  float lowest = last, highest = last;
+  for (int block = 0; block < 4 * 375; ++block) {
+    render(0, 128);
+    ASSERT_LT(std::fabs(lfoValue[0] - last), 0.01f) << "block " << block;
+    last = lfoValue[0];
+    lowest = std::min(lowest, last);
+    highest = std::max(highest, last);
+  }
+  EXPECT_LT(lowest, highest) << "the value moves";
+}
+
+// The beats per cycle of Sync 1 to 12, written out so that a slip in the engine's table shows.
+TEST_F(ModulationTest, SyncValuesSetTheBeatsPerCycle) {
+  int sync = 0;
+  for (float beats : {16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.6666667f, 0.33333334f, 0.75f,
+                      32.0f, 64.0f}) {
+    resetEngine();
+    params[P_l1Sync] = static_cast<float>(++sync);
+    render(0, 128);
+    // 120 bpm: two beats per second
+    EXPECT_FLOAT_EQ(lfoPhase[0], 2.0f / beats * 128.0f / 48000.0f) << "sync " << sync;
+  }
+}
+
+TEST_F(ModulationTest, TheTempoMovesTheSyncedLfoOnly) {
+  runLfoFree(0, 10.0f);
+  setTempo(60.0f);
+  render(0, 128);
+  EXPECT_FLOAT_EQ(lfoPhase[0], 10.0f * 128.0f / 48000.0f);
+  EXPECT_FLOAT_EQ(lfoPhase[1], 4.0f * 128.0f / 48000.0f);  // 1/16 at 60 bpm
+  setTempo(240.0f);  // 16 Hz from here on, without restarting the cycle
+  render(0, 128);
+  EXPECT_FLOAT_EQ(lfoPhase[0], 2.0f * 10.0f * 128.0f / 48000.0f);
+  EXPECT_FLOAT_EQ(lfoPhase[1], (4.0f + 16.0f) * 128.0f / 48000.0f);
 }
 
 // Min and max of 1 make a slot that wrongly took part show up as a full offset.
@@ -173,6 +254,38 @@
   EXPECT_EQ(count, 16 * 7);
 }
 
+// Half a sine at 1 Hz moves by less than 0.009 per block, so the tolerance allows for a snapshot
+// taken on either side of the LFO's step.
+TEST_F(EngineWideTargetsTest, AnLfoOnVolumeMovesTheBlockSnapshotWithTheWave) {
+  runLfoFree(0, 1.0f);
+  useSlot(0, S_LFO1, P_volume, -0.5f, 0.5f);
+  float lowest = 1.0f, highest = -1.0f;
+  for (int block = 0; block < 375; ++block) {  // one cycle
+    render(0, 128);
+    ASSERT_NEAR(blockMod[P_volume], 0.5f * lfoValue[0], 0.01f) << "block " << block;
+    lowest = std::min(lowest, blockMod[P_volume]);
+    highest = std::max(highest, blockMod[P_volume]);
+  }
+  EXPECT_LT(lowest, -0.45f);
+  EXPECT_GT(highest, 0.45f);
+}
+
+TEST_F(EngineWideTargetsTest, AMacroOnTheLfoRateChangesItsSpeed) {
+  runLfoFree(0, 1.0f);
+  useSlot(0, S_MACRO1, P_l1Rate, 0.0f, 1.0f);
+  const float storedAdvance = 128.0f / 48000.0f;  // one block at 1 Hz
+  // The phase's advance over one block, after a first block in which the macro takes effect.
+  auto advanceAt = [](float macro) {
+    params[P_macro1] = macro;
+    render(0, 128);
+    float start = lfoPhase[0];
+    render(0, 128);
+    return lfoPhase[0] - start;
+  };
+  EXPECT_GT(advanceAt(1.0f), 2.0f * storedAdvance);
+  EXPECT_NEAR(advanceAt(0.0f), storedAdvance, 1e-6f) << "back at the stored rate";
+}
+
 TEST_F(EngineWideTargetsTest, NoSlotInUseLeavesTheBlockSnapshotAlone) {
   useSlot(0, S_NONE, P_volume, 1.0f, 1.0f);
   render(0, 128);
